Working on a label with the keyboard alone is hard once it is larger than the window. Tab can select an object that lies outside the visible part, and a selection that is nudged, resized or opened with F2 can be out of sight too. With nothing selected the arrow keys do nothing, and Page Up and Page Down do not scroll. We want the window to follow the selection on these keys, arrows to scroll when nothing is selected, Page Up and Page Down to scroll vertically, and with Shift horizontally. The window must not scroll while it has captured the mouse.

The keyboard handling changes the selection but does not move the window after it. The Tab branch invalidates the old selection, calls SelectNextObject and invalidates the new one. If the new object lies outside the client area, the user sees the old marks disappear and nothing else. KeyResize and KeyNudge have the same weakness: both finish with MarkModified, so an object pushed past the window's edge keeps moving unseen.

The arrow branch has a second gap. It breaks at once when the selection is empty or when CanEdit refuses, so with nothing selected an arrow key has no effect. That is the situation in which a user expects the arrows to scroll. Page Up and Page Down are the usual companions, and they have no handling of their own here. I treat all of this as one feature, because a window that follows the selection is only half useful if the user cannot look around without the mouse.

The F2 branch already shows how to get from an object to window pixels. It converts a corner of o->Rect with ToDevicePoint and label->ScreenScale, then subtracts GetScrollOffset. I use the same conversion for two opposite corners of every selected object and keep the smallest and largest coordinates. Taking minimum and maximum over both corners also covers a rectangle whose corners are not in ascending order. The label offers GetSelectionRect and GetSelectionBounds as well, but their units would have to be checked first, whereas the conversion in F2 is already in use.

For the scrolling itself I go through EvHScroll and EvVScroll, the view's own handlers for the scroll bars. They probably also keep the label's stored centre and the rulers up to date, which setting a position directly might miss. A direct jump would need the scroller's unit and range, and I do not want this code to depend on how those relate to pixels. Instead I send line or page codes and read GetScrollOffset after each one. A page is sent only while the remaining distance is greater than the window's extent, and lines cover the rest.

Such a loop must end in every case. ScrollOnce therefore reports whether the offset really moved in the requested direction, and ScrollTowards stops as soon as it did not. This covers the end of the scroll range, and also a handler that leaves the offset unchanged or moves it the other way. SightDistance answers 0 for a client area without any extent, so a window that has no size yet is never scrolled to follow the selection.

Take a window 600 pixels wide with offset 0, and Tab selecting an object at device x from 900 to 1000. Today the offset stays 0 and the object remains 300 pixels beyond the right edge. With the new lines, SightDistance gets 900, 1000 and 600, and answers the smaller of 412 and 900. If a line is 20 pixels, 21 line codes bring the offset to 420, and the object then lies from 480 to 580 in the window.

Now take the opposite direction, with offset 400 and an object at device x from 100 to 200. In window pixels it lies from -300 to -200, so the distance is -312 and the target offset is 88. The 12 pixels in both examples are kKeysSightMargin, which leaves room for the selection marks. The margin is applied only once an object really crosses the edge. An object that fits in the window but sits close to its border does not cause a scroll, so ordinary nudging in the visible part behaves as before.

A selection larger than the window needs its own rule. If any part of it is visible, SightDistance returns 0, because the user has probably chosen which part to look at, and jumping to its start on every nudge would be irritating. Only when such a selection is completely out of sight does the window move to its start. The two axes are handled separately, so a wide and low selection can still be followed vertically.

Scrolling during a mouse operation would be harmful. Feedback drawn on the window and the remembered start point belong to the current scroll position, and moving the window under them would probably leave stray marks. Both ScrollByKey and KeepSelectionInSight therefore do nothing while TWindow::GetCapture returns this view. A selection that is nudged while the capture is held still moves, but the window stays where it is.

The order of repainting matters as well. The label may hold areas that it has asked to have repainted, and I do not want them taken at a different scroll position from the one they were recorded at. BringIntoSight therefore calls TakeInvalidAreas just before it scrolls, and only if there is a distance to cover. In KeyResize and KeyNudge the call comes after DropDragDC and MarkModified, when the drag context has already been given up.

For F2 the view has to scroll before the corner is computed, since GetScrollOffset is read afterwards for the point passed to EvLButtonDblClk. I put the call ahead of reading the object, so the double click lands on the same spot of the object with the new offset. A user can select an object, page away and press F2, and the object is then brought back before its editing starts.

In the arrow branch I separate the two conditions. An empty selection scrolls one line per repeat, left and up being the backward directions. A selection that CanEdit refuses still breaks without doing anything, as now. Page Up and Page Down do not look at the selection at all, and Shift turns them to the horizontal axis. The repeat count is honoured with a minimum of one. The test for a horizontal arrow now has a third user besides StepFor and KeyNudge, so it becomes the small helper KeyIsHorizontal.

The helpers live in the anonymous namespace and take the view as a parameter, because everything they need is public and the class declaration can stay as it is. The page keys and scroll codes are written by value next to the other constants. These numbers are fixed by Windows, and whether the platform headers already name all of them still has to be checked. Callers pass a key, a repeat count and flags to EvKeyDown exactly as before.

Tests should use a label larger than the window and compare GetScrollOffset before and after a key. Worth pinning are Tab to an object beyond each edge, a nudge that crosses the border, and F2 after paging away. An arrow without a selection should change the offset on its own axis and leave the label unmodified, and Shift with Page Down should change only the x offset. Two negative cases matter equally: an object that is already fully visible causes no scroll, and no key scrolls while the view holds the capture. I would compare directions and visibility and not exact offsets, because the length of a line step belongs to the scroller.

@@ -1,5 +1,6 @@
 // Keyboard editing in the label view: keys go first to an in-place text editor; otherwise they
-// select, nudge, resize, delete, open properties or context menus and start the hand.
+// select, nudge, resize, delete, open properties or context menus, start the hand and scroll the
+// window. The window follows what the keys select, move and size, so that it stays in sight.
 #include <algorithm>
 
 #include "designwin/TOnScreenEdit.h"
@@ -16,8 +17,111 @@
 constexpr int kKeysStep = 15;
 // The keyboard's double click (Enter) is marked by this bit in the keys.
 constexpr UINT kKeysKeyboardRequest = 0x1000;
+// The virtual keys Page Up and Page Down.
+constexpr UINT kKeysPageUp = 0x21;
+constexpr UINT kKeysPageDown = 0x22;
+// The codes of WM_HSCROLL and WM_VSCROLL: a line or a page, back (left, up) or on (right, down).
+constexpr UINT kKeysScrollLineBack = 0;
+constexpr UINT kKeysScrollLineOn = 1;
+constexpr UINT kKeysScrollPageBack = 2;
+constexpr UINT kKeysScrollPageOn = 3;
+// The room left beside a selection that is scrolled into sight, for its marks, in pixels.
+constexpr long kKeysSightMargin = 12;
 
 bool KeysDown(int vk) { return kadro::platform::GetKeyState(vk) < 0; }
+
+// Whether an arrow key works along the x axis.
+bool KeyIsHorizontal(UINT key) { return key == VK_LEFT || key == VK_RIGHT; }
+
+// Whether the view has the mouse captured: the window must not scroll away under a drag.
+bool MouseHoldsView(const kadroView& view) { return TWindow::GetCapture() == &view; }
+
+// The scroll offset of the view along one axis.
+long ScrollOffsetOn(const kadroView& view, bool horizontal) {
+  const POINT off = view.GetScrollOffset();
+  return horizontal ? off.x : off.y;
+}
+
+// The size of the view's client area along one axis.
+long SightExtent(const kadroView& view, bool horizontal) {
+  const RECT client = view.GetClientRect();
+  return horizontal ? client.Width() : client.Height();
+}
+
+// Scrolls by one line or page, as the scroll bar does; whether the window moved that way.
+bool ScrollOnce(kadroView& view, bool horizontal, bool page, bool back) {
+  const long before = ScrollOffsetOn(view, horizontal);
+  UINT code = back ? kKeysScrollLineBack : kKeysScrollLineOn;
+  if (page) code = back ? kKeysScrollPageBack : kKeysScrollPageOn;
+  if (horizontal) view.EvHScroll(code, 0);
+  else view.EvVScroll(code, 0);
+  const long after = ScrollOffsetOn(view, horizontal);
+  return back ? after < before : after > before;
+}
+
+// A scrolling key with its repeat count; it stops at the end of the scroll range.
+void ScrollByKey(kadroView& view, bool horizontal, bool page, bool back, UINT repeat) {
+  if (MouseHoldsView(view)) return;
+  const UINT times = std::max(repeat, UINT{1});
+  for (UINT i = 0; i < times; ++i) {
+    if (!ScrollOnce(view, horizontal, page, back)) return;
+  }
+}
+
+// Scrolls at least the distance given (negative: back) as far as the scroll range allows: by
+// pages while more than a window is left, then by lines.
+void ScrollTowards(kadroView& view, bool horizontal, long distance) {
+  const bool back = distance < 0;
+  const long target = ScrollOffsetOn(view, horizontal) + distance;
+  const long extent = SightExtent(view, horizontal);
+  for (;;) {
+    const long offset = ScrollOffsetOn(view, horizontal);
+    const long rest = back ? offset - target : target - offset;
+    if (rest <= 0 || !ScrollOnce(view, horizontal, rest > extent, back)) return;
+  }
+}
+
+// How far the window has to scroll along one axis to show the span from low to high (client
+// pixels); 0 when it is in sight.
+long SightDistance(long low, long high, long extent) {
+  if (extent <= 0) return 0;
+  // Of a span larger than the window any part will do: the user chose the part that shows.
+  if (high - low > extent && low < extent && high > 0) return 0;
+  if (low < 0) return low - kKeysSightMargin;
+  // The start of the span stays in the window.
+  if (high > extent) return std::min(high - extent + kKeysSightMargin, low);
+  return 0;
+}
+
+// Scrolls one axis so that the span from low to high (label device points) is in sight.
+void BringIntoSight(kadroView& view, bool horizontal, long low, long high) {
+  const long offset = ScrollOffsetOn(view, horizontal);
+  const long distance = SightDistance(low - offset, high - offset, SightExtent(view, horizontal));
+  if (distance == 0) return;
+  // What waits to be repainted belongs to the position before the scroll.
+  view.TakeInvalidAreas();
+  ScrollTowards(view, horizontal, distance);
+}
+
+// Scrolls the window to the selected objects when they lie outside it.
+void KeepSelectionInSight(kadroView& view) {
+  TLabel* label = view.Label();
+  if (!label || label->GetSelection().Empty() || MouseHoldsView(view)) return;
+  POINT low{0, 0}, high{0, 0};
+  const int count = static_cast<int>(label->GetSelection().Size());
+  for (int i = 0; i < count; ++i) {
+    const TObject* o = label->GetSelection()[i];
+    const POINT a = ToDevicePoint(label->ScreenScale, o->Rect.left, o->Rect.top);
+    const POINT b = ToDevicePoint(label->ScreenScale, o->Rect.right, o->Rect.bottom);
+    if (i == 0) low = high = a;
+    low.x = std::min({low.x, a.x, b.x});
+    low.y = std::min({low.y, a.y, b.y});
+    high.x = std::max({high.x, a.x, b.x});
+    high.y = std::max({high.y, a.y, b.y});
+  }
+  BringIntoSight(view, true, low.x, high.x);
+  BringIntoSight(view, false, low.y, high.y);
+}
 
 }  // namespace
 
@@ -29,7 +133,7 @@
     const TLabel* label = Label();
     const TSnapPreferences p = label->CurrentSnapPreferences();
     const SIZE s = ToDeviceSize(label->ScreenScale, static_cast<int32_t>(p.GridSizeX), static_cast<int32_t>(p.GridSizeY));
-    return key == VK_LEFT || key == VK_RIGHT ? s.cx : s.cy;
+    return KeyIsHorizontal(key) ? s.cx : s.cy;
   }
   return kKeysStep;
 }
@@ -53,6 +157,7 @@
   InvalidateSelection();
   DropDragDC();
   MarkModified();
+  KeepSelectionInSight(*this);
 }
 
 void kadroView::KeyNudge(UINT key, int step, bool ctrl) {
@@ -62,7 +167,7 @@
   if (key == VK_UP) offset.y = -step;
   if (key == VK_RIGHT) offset.x = step;
   if (key == VK_DOWN) offset.y = step;
-  const bool horizontal = key == VK_LEFT || key == VK_RIGHT;
+  const bool horizontal = KeyIsHorizontal(key);
   MoveLockH = horizontal;
   MoveLockV = !horizontal;
   EnsureDragDC();
@@ -77,6 +182,7 @@
   InvalidateSelection();
   DropDragDC();
   MarkModified();
+  KeepSelectionInSight(*this);
 }
 
 void kadroView::ReplayMoveForDrop() {
@@ -110,6 +216,7 @@
         InvalidateSelection();
         label->SelectNextObject(shift);
         InvalidateSelection();
+        KeepSelectionInSight(*this);
         Tool = SelectionTool();
         CheckPointerTool();
         StickyTool = 0;
@@ -130,6 +237,11 @@
         EvSetCursor();
       }
       break;
+    case kKeysPageUp:
+    case kKeysPageDown:
+      // A page up or down; with Shift a page to the left or right.
+      ScrollByKey(*this, shift, true, key == kKeysPageUp, repeat);
+      break;
     case VK_DELETE:
       CmEditDelete();
       break;
@@ -138,6 +250,8 @@
       break;
     case VK_F2:
       if (label->GetSelection().Size() == 1) {
+        // Scrolled first: the point of the double click below depends on the scroll offset.
+        KeepSelectionInSight(*this);
         TObject* o = label->GetSelection()[0];
         const POINT corner = ToDevicePoint(label->ScreenScale, o->Rect.right, o->Rect.top);
         if (corner.x != 0 && corner.y != 0) {
@@ -152,7 +266,12 @@
     case VK_UP:
     case VK_RIGHT:
     case VK_DOWN:
-      if (label->GetSelection().Empty() || !CanEdit(false, false)) break;
+      // Without a selection to move, the arrows move the window.
+      if (label->GetSelection().Empty()) {
+        ScrollByKey(*this, KeyIsHorizontal(key), false, key == VK_LEFT || key == VK_UP, repeat);
+        break;
+      }
+      if (!CanEdit(false, false)) break;
       if (shift) KeyResize(key, StepFor(key, ctrl));
       else KeyNudge(key, StepFor(key, ctrl), ctrl);
       break;
